On a case-sensitive file system two folders can differ only in case, such as Levels and levels. Opening LEVELS\E1M1.WAD then settles on whichever one the directory listing yields last, and the file is not found when it lies in the other. An existing file should be found in any folder whose name matches without case, and equally good matches should be chosen in a fixed order. A component that exists exactly as typed still wins. A new file should go into the first matching folder in that order, never below a match that is a plain file.

The lookup in PlatformResolveName first tries the name as it stands, and if no such file exists it walks the path one component at a time. For a component that does not exist as typed, it asks FindInFolder for an entry that matches without case, appends that entry to result and goes on. There is no way back: once a folder has been picked, the rest of the path is looked up in that folder alone.

The cause lies in what FindInFolder returns. It gives back one string and overwrites found at every case-insensitive match, so unless an exact match ends the loop, the last entry that readdir delivers is the winner. The order of readdir is up to the file system. With two matching folders the choice is therefore arbitrary, and the caller never learns that there was a second candidate.

Take a folder that holds an empty Levels and a levels containing e1m1.wad, and the name LEVELS/E1M1.WAD. If readdir yields Levels last, result becomes Levels, the search for E1M1.WAD in it finds nothing, and because this is the last component the function returns Levels/E1M1.WAD. No such file exists, so opening it for reading fails although the file is there. If readdir yields levels last, the same call returns levels/e1m1.wad.

This matters because the documented promise is that an existing file is found whatever the case of its name. PlatformOpenFile, which the program uses to load its wads, rests on that promise. Folders that differ only in case are plausible where archives packed on DOS are unpacked next to folders made by hand.

FindInFolder should therefore return all matching names, and the walk should try them in turn until one leads to an existing file. That is a depth-first search, and recursion expresses it most directly: a helper, FindPath, takes the folder reached so far, the whole path and a position, and calls itself for the remaining components. It returns an empty string when a branch leads nowhere. The loop in PlatformResolveName then goes away, since keeping it would need an explicit stack of pending candidates.

A smaller remedy would be to sort the matches and keep taking only the first. That makes the outcome repeatable, but in the example it would always pick Levels, because upper-case letters sort before lower-case ones, and so the file would never be found. Sorting is still worth having beside the search. When both DOOM.WAD and Doom.wad match doom.wad, the result is then DOOM.WAD on every file system instead of whatever readdir happens to yield last.

Exact names keep their precedence. A component that exists as typed is followed without asking for alternatives, just as the present walk does. If the user types levels and levels exists, a file in Levels is not substituted. I prefer this to searching more widely, because the resolved name also serves removal and renaming, and there a folder spelled exactly should mean that folder. FindInFolder itself can still meet an exact entry, for instance a symbolic link whose target is missing, since stat fails on that. In that case it returns this entry alone, which matches the present break.

New files need separate care, because a failed search is also how a name for a new file is resolved. The present code returns the folder found plus the last component as given, as soon as that component has no match. The recursive search must not stop there, since a later folder may hold the file. So it records the first such name in newname and continues, and PlatformResolveName uses newname only when no existing file has turned up. With both folders empty, LEVELS/NEW.WAD now always gives Levels/NEW.WAD.

A match in the middle of a path may also be a plain file, and nothing can be created below it. Today, if LEVELS in the path matches only a plain file called levels, the function returns levels/NEW.WAD. I record a new name only if its folder really is one, so this case now returns the name as typed. Either name fails to open, so little is lost, and in exchange a real folder later in the order is used. I test this with stat rather than by opening the folder, because a folder that may be entered but not listed can still take a file.

Several details have to survive the move to recursion. Repeated and trailing slashes are skipped, so LEVELS/ still resolves to the matching folder without its slash. The components . and .. are appended without a lookup. A missing folder in the middle of a path leaves newname unset, so the typed name comes back. A last component that matches only a dangling link also ends without a result, because existence is checked once the path is used up. When there is a single match at each level, the outcome is the same as now, apart from the case of a match in the middle that is not a folder.

The additional cost is small. The search runs only after the direct check of the whole name has failed, and it branches only where a folder really contains several spellings of one component. The sort needs the algorithm header, which also provides std::min for finding the end of a component. The signature of PlatformResolveName stays, so its callers compile as before.

A test should create Levels and levels in a temporary folder, put e1m1.wad into one and then into the other, and expect LEVELS/E1M1.WAD to resolve to it both times. That pins the search independently of the readdir order. Further cases should cover a new file landing in Levels, a plain file named Levels beside a folder levels, and an exactly typed folder that is not left for its sibling. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +38,59 @@
     ::close(fd);
 }
 
+// An empty folder name stands for the current folder, here and below.
+bool FolderExists(const std::string &name) {
+    struct stat st;
+    return ::stat(name.empty() ? "." : name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinPath(const std::string &folder, const std::string &part) {
+    return folder.empty() || folder == "/" ? folder + part : folder + "/" + part;
+}
+
 bool FileExists(const std::string &name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0;
 }
 
-// Finds one path component in a folder ignoring case; empty when none.
-std::string FindInFolder(const std::string &folder, const std::string &part) {
+// Finds the names in a folder that match one path component ignoring case,
+// sorted, as the order of readdir is arbitrary; empty when none.
+std::vector<std::string> FindInFolder(const std::string &folder, const std::string &part) {
     DIR *d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (struct dirent *e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            if (part == e->d_name) break; // an exact match wins
+            if (part == e->d_name) { // an exact match wins
+                found.assign(1, part);
+                break;
+            }
+            found.push_back(e->d_name);
         }
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Finds an existing file by the components of the path from pos on, below the
+// given folder, trying each match of a component in turn; empty when none.
+// Stores in newname the first name under which the file could be created.
+std::string FindPath(const std::string &folder, const std::string &path, size_t pos, std::string &newname) {
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return FileExists(folder) ? folder : std::string();
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    std::string plain = JoinPath(folder, part);
+    if (part == "." || part == ".." || FileExists(plain)) return FindPath(plain, path, end, newname);
+    std::vector<std::string> matches = FindInFolder(folder, part);
+    // A new file keeps its name as given, in the first folder found for it.
+    if (matches.empty() && end == path.size() && newname.empty() && FolderExists(folder)) newname = plain;
+    for (const std::string &match : matches) {
+        std::string found = FindPath(JoinPath(folder, match), path, end, newname);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,33 +104,10 @@
         if (c == '\\') c = '/';
     if (n.empty() || FileExists(n)) return n;
     // Walk the path one component at a time, matching each without case.
-    std::string result;
-    size_t pos = 0;
-    if (n[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    while (pos <= n.size()) {
-        size_t slash = n.find('/', pos);
-        if (slash == std::string::npos) slash = n.size();
-        std::string part = n.substr(pos, slash - pos);
-        if (!part.empty()) {
-            std::string folder = result.empty() ? "." : result;
-            std::string candidate = (result.empty() || result == "/") ? result + part : result + "/" + part;
-            if (part != "." && part != ".." && !FileExists(candidate)) {
-                std::string match = FindInFolder(folder, part);
-                if (match.empty()) {
-                    // A new file keeps its name as given, in the folder found for it.
-                    if (slash != n.size()) return n;
-                    return (result.empty() || result == "/") ? result + part : result + "/" + part;
-                }
-                candidate = (result.empty() || result == "/") ? result + match : result + "/" + match;
-            }
-            result = candidate;
-        }
-        pos = slash + 1;
-    }
-    return FileExists(result) ? result : n;
+    std::string newname;
+    std::string found = FindPath(n[0] == '/' ? "/" : "", n, 0, newname);
+    if (!found.empty()) return found;
+    return newname.empty() ? n : newname;
 }
 
 FILE *PlatformOpenFile(const char *name, const char *mode) {
